Three tests in the start-up suite, covering the dialog and mode failures, the missing interface archive and the fonts that cannot load, each spell out the same procedure for a start that fails early. The copies have drifted: the dialog and mode test never checks that no display was created, and it alone converts a nullable string into the expected reports by hand. State that expectation once for these three tests, including the display count. A failure should also show which reports the case expected. Keep every existing check and the program itself unchanged.

Three tests here describe the same event: a start that is refused before any display exists. Each one builds a Program, calls runProgram, expects status 0 and then compares platform.fatalReports with what the person should have been told. The missing-archive test and the font test go on to expect platform.createdDisplays to be 0. AFailedStartSaysWhatFailed stops after the reports, so a start that created a display and then complained about the mode would still pass it.

The second awkwardness is how that test states its expectation. Its Case holds a const char* report where nullptr means that nothing is said, and the loop turns this into a vector with a branch and an emplace_back. FakePlatform already records the reports as a vector of strings, so the nullable pointer is only an encoding that has to be undone before the comparison. A vector in the table says the same thing directly, and an empty one needs no special reading.

I put the run and its three expectations into one function, expectStartRefused, which takes the scripted platform and the full list of expected reports. The tests keep what really differs between them: the dialog's answer, the working directory and the packed entries. The platform is passed by non-const reference because the run drives it and changes its counters. The Program is created inside the function, so it is still fresh for each case and is still destroyed before the platform that the test owns.

One alternative is to pass a const char* and keep the nullptr convention inside the shared function. That would leave the table alone, but it would carry the branch along and make the two callers that always expect a sentence depend on a rule they never use. Another is to fold all the cases into one big table. The archive and font cases need a temporary directory and a change of working directory, which the dialog cases do not, so such a table would need fields that most rows ignore. A function that starts after the setup fits all three without that.

Moving expectations into a function has a cost: a failed EXPECT_EQ reports the line in the function, not the line in the test. GoogleTest still names the test, but two of the callers loop over cases, and a wrong status alone would not say which case it was. A SCOPED_TRACE with the expected reports covers this, because the reports differ from case to case within each loop. The cancelled dialog shows up as the empty list. This is more than the loops print today for a wrong status.

Take the cancelled dialog. Today its report is nullptr, the branch is skipped, expected stays empty and is compared with fatalReports, and the display count is not looked at. With the new table its reports are {}, the same empty comparison is made, and createdDisplays must also be 0. For the 319x200 mode, today's loop builds a vector holding "display: 319x200 is smaller than the 320x200 frame". The new row holds that vector already, the comparison is the same, and the display count is again checked as well.

The added display check has to hold with the program as it stands. None of the four cases sets displayFails, and each is refused by the dialog or by the mode check, which should both come before the display is created. The suite probably already counts zero displays for these same answers in its status test, so I expect no surprise, but running the suite has to confirm it. The missing-archive and font tests assert exactly what they did before.

A braced list with a single string literal, such as {"interface.qar: cannot open"}, picks the initializer_list constructor of std::vector<std::string>, so the calls stay short and safe. Two literals would also be fine at this single level of braces. No header is needed beyond those for strings, vectors and GoogleTest that these tests already rely on. Since this is test code, the tests themselves pin the behaviour: status 0, the exact reports in order, and no display for each refused start.

@@ -150,25 +150,36 @@
     EXPECT_EQ(platform.presentedFrames, presented) << "an ended run stays ended";
 }
 
+// Runs a start on the scripted platform that must fail before any display is created, with
+// `reports` as everything the person is told.
+void expectStartRefused(FakePlatform& platform, const std::vector<std::string>& reports) {
+    // The callers loop over cases; the expected reports tell which one failed.
+    SCOPED_TRACE(testing::PrintToString(reports));
+    auto program = std::make_unique<Program>();
+    EXPECT_EQ(runProgram(*program, platform.calls()), 0);
+    EXPECT_EQ(platform.fatalReports, reports);
+    EXPECT_EQ(platform.createdDisplays, 0);
+}
+
 // A start that fails for want of a display tells the person why; Cancel says nothing.
 TEST(StartUp, AFailedStartSaysWhatFailed) {
     struct Case {
         bool dialogOpens;
         DialogOutcome dialogOutcome;
         DisplayMode mode;
-        const char* report; // nullptr: nothing is said
+        std::vector<std::string> reports; // empty: nothing is said
     };
     const Case cases[] = {
-        {true, DialogOutcome::Cancel, {640, 400}, nullptr},
-        {false, DialogOutcome::Run, {640, 400}, "display: cannot open"},
+        {true, DialogOutcome::Cancel, {640, 400}, {}},
+        {false, DialogOutcome::Run, {640, 400}, {"display: cannot open"}},
         {true,
          DialogOutcome::Run,
          {319, 200},
-         "display: 319x200 is smaller than the 320x200 frame"},
+         {"display: 319x200 is smaller than the 320x200 frame"}},
         {true,
          DialogOutcome::Run,
          {320, 199},
-         "display: 320x199 is smaller than the 320x200 frame"},
+         {"display: 320x199 is smaller than the 320x200 frame"}},
     };
     // No case sets displayFails, so each report here comes from the dialog or from the mode check.
     for (const Case& c : cases) {
@@ -176,13 +187,7 @@
         platform.dialogOpens = c.dialogOpens;
         platform.dialogOutcome = c.dialogOutcome;
         platform.dialogMode = c.mode;
-        auto program = std::make_unique<Program>();
-        EXPECT_EQ(runProgram(*program, platform.calls()), 0);
-        std::vector<std::string> expected;
-        if (c.report != nullptr) {
-            expected.emplace_back(c.report);
-        }
-        EXPECT_EQ(platform.fatalReports, expected);
+        expectStartRefused(platform, c.reports);
     }
 }
 
@@ -193,10 +198,7 @@
     CurrentDirectory inEmpty(empty.path);
     FakePlatform platform;
     platform.messages.push_back({MessageType::KeyDown, keyEscape});
-    auto program = std::make_unique<Program>();
-    EXPECT_EQ(runProgram(*program, platform.calls()), 0);
-    EXPECT_EQ(platform.fatalReports, std::vector<std::string>{"interface.qar: cannot open"});
-    EXPECT_EQ(platform.createdDisplays, 0);
+    expectStartRefused(platform, {"interface.qar: cannot open"});
 }
 
 // An interface archive in `directory` holding the named entries of the built one.
@@ -243,10 +245,7 @@
         packPartOfTheInterfaceArchive(directory, c.entries);
         CurrentDirectory inside(directory.path);
         FakePlatform platform;
-        auto program = std::make_unique<Program>();
-        EXPECT_EQ(runProgram(*program, platform.calls()), 0);
-        EXPECT_EQ(platform.fatalReports, std::vector<std::string>{c.message});
-        EXPECT_EQ(platform.createdDisplays, 0);
+        expectStartRefused(platform, {c.message});
     }
 }
 
